Under a Turkish or Azerbaijani default locale, InStr, InStrRev, Replace and Split called with vbTextCompare still pair I with i. These locales pair I with ı and İ with i. A search for "kapı" therefore misses "KAPI", while "file" wrongly matches "FILE". That contradicts the locale's own lower-case forms, by which the dialect compares text elsewhere. In text mode these four routines should pair the letters as the locale does. Positions, and the text that Replace and Split return, must still refer to the caller's original string. Binary searches and other locales must behave as before.

InStr, InStrRev, Replace and Split each turn their compare argument into a Qt::CaseSensitivity through caseOf and hand it to indexOf or lastIndexOf. With Qt::CaseInsensitive, Qt applies Unicode's default case folding, which does not depend on any locale. That folding maps I to i, leaves the dotless ı as it is, and does not treat İ as a form of i. For most languages this is right. For Turkish and Azerbaijani it is wrong, because there I is the capital of ı and İ is the capital of i.

The program already treats case as a matter of locale elsewhere. localeCompare is declared as comparing the locale's lower-case forms when it ignores case, and StrComp probably relies on it in text mode. dottedCasing answers exactly the question of whether a locale is one of these two, so the file already knows about them. The four searches are the part that does not ask, and a script can be told that two strings are equal and then fail to find one in the other.

Take InStr(1, "KAPI", "kapı", 1) under a Turkish default locale. Today the text folds to "kapi" while the pattern stays "kapı", so indexOf gives -1 and the script receives 0. It should receive 1. The opposite error exists as well: InStr(1, "FILE", "file", 1) gives 1 today, although the Turkish lower-case form of "FILE" is "fıle". Once the letters pair by locale, that call gives 0. A script that relied on the old match will notice this, but it is the same rule seen from the other side, and fixing only the missed matches would leave I equal to both small letters.

The obvious alternative is to run both strings through QLocale::toLower and search the results. I don't want that, because full lower-casing may change the length of a string. İ followed by other marks, or other special mappings, could shift every later index. InStr and InStrRev return positions, and Replace and Split cut the caller's text at the positions they find, so an index into a string of another length would be wrong or even out of range.

What I need is a mapping that keeps one code unit for one code unit. Only two letters are handled wrongly by the default folding, so it is enough to replace I with ı and İ with i in both the text and the pattern, and then search with Qt::CaseInsensitive as before. After that replacement neither capital is left, i and ı do not fold together, and the remaining letters still go through Qt's folding. All four letters lie in the basic plane, so each replacement is one QChar for one QChar.

I put this into a small class, TextSearch, which takes the text, the pattern and the text-mode flag and offers a forward and a backward search. The alternative of folding in each routine would repeat the locale test four times, and Replace and Split would each need a second pair of strings beside the originals. Those two search in a loop, so the folding must happen once before the loop and not once per match. An object created ahead of the loop gives that naturally.

The class holds QStringViews. In the ordinary case they point straight at the caller's strings, so a binary search, or a text search under another locale, makes no copy. Only when text mode is on and dottedCasing(QLocale()) is true do the views move to two folded strings that the object owns. Because the views may point into the object's own members, copying it would be unsafe with short lifetimes, so I delete the copy operations in the same way TwoTexts does. The && also means that QLocale is not constructed at all for a binary comparison.

Replace needs care about which string it reads from. It must search the folded copy but append slices of rest, otherwise a script would get back text in which every I had become ı. Replace("KAPI ve kapı", "kapı", "x", 1, -1, 1) gives "KAPI ve x" today and "x ve x" afterwards, with the untouched " ve " taken from the original. The step from = at + find.size() stays correct, because the folded pattern has the same size as find.

Split follows the same pattern: delimiters are located in the folded text and the parts are sliced from text itself. Split("1I2ı3", "ı", -1, 1) gives the two parts "1I2" and "3" today and will give "1", "2" and "3". The loop condition on limit is untouched, so the last part is still the whole remainder once the limit is reached.

InStrRev computes lastBegin from start and pattern.size(), and that arithmetic also depends on the folding keeping lengths. For InStrRev("kapı KAPI", "kapı", -1, 1) the text has 9 characters, so lastBegin is 5. Today lastIndexOf passes over "KAPI" and finds index 0, which makes the result 1. With the folded strings it finds index 5, and the result is 6.

One form stays outside this mapping: a plain I followed by a combining dot above, which Turkish rules lower to a single i. Handling it would shorten the string and bring back the position problem, so I leave it alone. For InStr the move from QString::indexOf to QStringView::indexOf should make no difference, since both have the same contract, including an empty pattern being found at the starting index. QStringView::lastIndexOf takes the same arguments as the QString version too.

The tests should set the default locale to Turkish, restore it afterwards, and pin the examples above for the four routines, including the "FILE" case that stops matching. One case with İ against i belongs there, and so does a Replace whose kept text contains I, to show that the result comes from the original. Repeating a few of the calls under Azerbaijani, under an English locale and in binary mode would show that the rule applies to both locales and nowhere else.

@@ -93,6 +93,54 @@
     const QString* FSecond = nullptr;
 };
 
+// AText with the capitals I and dotted I replaced by the small letters they pair with under the
+// dotted-casing locales. One code unit stands for one, so positions stay those of AText.
+QString foldDottedCapitals(QStringView AText)
+{
+    constexpr char16_t kDottedCapitalI = u'\u0130';
+    constexpr char16_t kDotlessSmallI = u'\u0131';
+    QString folded = AText.toString();
+    for (QChar& c : folded) {
+        if (c.unicode() == u'I')
+            c = QChar(kDotlessSmallI);
+        else if (c.unicode() == kDottedCapitalI)
+            c = QChar(u'i');
+    }
+    return folded;
+}
+
+// A search for a pattern in a text, by code units or, in text mode, ignoring case. Qt's case
+// folding pairs I with i under every locale, so where the default locale pairs them otherwise
+// the search runs on copies with those capitals folded first. What it finds are positions in
+// the caller's text all the same. Both strings must outlive the search.
+class TextSearch {
+public:
+    TextSearch(QStringView AText, QStringView APattern, bool ATextMode)
+        : FText(AText), FPattern(APattern), FCase(caseOf(ATextMode))
+    {
+        if (ATextMode && dottedCasing(QLocale())) {
+            FTextHolder = foldDottedCapitals(AText);
+            FPatternHolder = foldDottedCapitals(APattern);
+            FText = FTextHolder;
+            FPattern = FPatternHolder;
+        }
+    }
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // The first occurrence that begins at AFrom or after it, -1 when there is none.
+    qsizetype Next(qsizetype AFrom) const { return FText.indexOf(FPattern, AFrom, FCase); }
+    // The last occurrence that begins at AFrom or before it, -1 when there is none.
+    qsizetype Last(qsizetype AFrom) const { return FText.lastIndexOf(FPattern, AFrom, FCase); }
+
+private:
+    QString FTextHolder;
+    QString FPatternHolder;
+    QStringView FText;
+    QStringView FPattern;
+    Qt::CaseSensitivity FCase;
+};
+
 // A count or length argument: below 0 is an invalid operation.
 int32_t argCount(const Variant& AArg)
 {
@@ -270,7 +318,8 @@
         AResult = Variant(int32_t(0));
         return;
     }
-    AResult = Variant(int32_t(text.indexOf(texts.Second(), start - 1, caseOf(textMode)) + 1));
+    const TextSearch search(text, texts.Second(), textMode);
+    AResult = Variant(int32_t(search.Next(start - 1) + 1));
 }
 
 void TInStrRev::Run(const TQZVCall& ACall, Variant* AArgs, Variant& AResult)
@@ -293,8 +342,8 @@
     }
     // The occurrence must end within the first start characters.
     const int64_t lastBegin = start - pattern.size();
-    const qsizetype found =
-        lastBegin < 0 ? -1 : text.lastIndexOf(pattern, lastBegin, caseOf(textMode));
+    const TextSearch search(text, pattern, textMode);
+    const qsizetype found = lastBegin < 0 ? -1 : search.Last(lastBegin);
     AResult = Variant(int32_t(found + 1));
 }
 
@@ -306,7 +355,7 @@
     const QString with = argStr(AArgs[2]);
     const int32_t start = ACall.FArgCount >= 4 ? argInt(AArgs[3]) : 1;
     const int32_t count = ACall.FArgCount >= 5 ? argInt(AArgs[4]) : -1;
-    const Qt::CaseSensitivity cs = caseOf(textCompareArg(ACall, AArgs, 5));
+    const bool textMode = textCompareArg(ACall, AArgs, 5);
     if (start < 1 || count < -1)
         raiseInvalidOp();
     // The characters before Start are not part of the result.
@@ -318,10 +367,12 @@
     }
     // Built in one pass, so the text put in is never searched again and many replacements
     // cost linear time.
+    // The pieces kept come from the text itself, whatever form of it is searched.
+    const TextSearch search(rest, find, textMode);
     QString result;
     qsizetype from = 0;
     for (int32_t done = 0; count < 0 || done < count; ++done) {
-        const qsizetype at = rest.indexOf(find, from, cs);
+        const qsizetype at = search.Next(from);
         if (at < 0)
             break;
         result.append(rest.sliced(from, at - from));
@@ -339,7 +390,7 @@
     const QString delimiter = ACall.FArgCount >= 2 ? argStr(AArgs[1]) : QStringLiteral(" ");
     // Any negative limit means no limit.
     const int32_t limit = ACall.FArgCount >= 3 ? argInt(AArgs[2]) : -1;
-    const Qt::CaseSensitivity cs = caseOf(textCompareArg(ACall, AArgs, 3));
+    const bool textMode = textCompareArg(ACall, AArgs, 3);
     QStringList parts;
     if (!text.isEmpty() && limit != 0) {
         if (delimiter.isEmpty()) {
@@ -347,9 +398,10 @@
         } else {
             // With a limit of n the n-th element is the rest of the text, delimiters and all,
             // so nothing of the text is lost.
+            const TextSearch search(text, delimiter, textMode);
             qsizetype from = 0;
             while (limit < 0 || parts.size() < limit - 1) {
-                const qsizetype at = text.indexOf(delimiter, from, cs);
+                const qsizetype at = search.Next(from);
                 if (at < 0)
                     break;
                 parts.append(text.sliced(from, at - from));
